Stripping white space and splitting text into lines currently convert the whole UTF-8 string to 32-bit code points and then encode the result back. Strip does this whenever either end is non-ASCII or ASCII white space, even if there is only one space to drop. Both results are just pieces of the input, so the widened copy and the re-encoding are wasted work on help and usage text. Both operations should work on the UTF-8 input directly. Results must stay the same, including Unicode white space, CR LF, kept line ends and invalid bytes passing through untouched.

Both functions that take UTF-8 here, `strip` and `split_lines`, answer with contiguous parts of their input. Stripping yields one slice, and splitting yields a sequence of slices that may leave out the break characters. Neither function changes a character, yet both go through a `std::u32string` and rebuild bytes from it. That widened copy takes four bytes per code point, and the encoding afterwards only reproduces bytes that are already present in `utf8`.

`strip` tries to avoid this with a fast path. It returns the text untouched only if neither the first nor the last byte is ASCII white space or a byte of 0x80 and above. Otherwise the function runs `encode(strip(decode(utf8)))` on the entire string. A long paragraph with a single trailing line feed therefore pays for full decoding, and so does one that ends in an accented letter and has nothing to strip. The help formatter passes help texts to `strip`, and the usage text goes through it as well, so these are ordinary inputs.

`split_lines` has no fast path. It decodes all the text first, looks for breaks by code point index, and calls `encode` on every line it pushes. It needs the code points only to recognise the breaks outside ASCII, which are U+0085, U+2028 and U+2029. It does not need to hold the entire decoded string for that, because one code point at a time is enough.

The text library already offers the right primitives. `decode_at` and `decode_before` read one code point forwards or backwards and report its size in bytes, with size 0 where the bytes do not form one. `next_lossless` reads one code point, or the surrogate escape of a byte that does not decode, and moves the position past it. So `strip` can walk inwards from both ends with the first two, and `split_lines` can walk forwards with the third. Both can then copy byte ranges of `utf8`.

For `strip` I considered keeping the fast path and only replacing the slow one. The new loops make it redundant: when an end holds no white space, the loop for that end stops after one code point, which costs about as much as the edge checks. Dropping the two lambdas also removes the subtle condition about non-ASCII end bytes. For `split_lines` I considered comparing raw bytes such as 0xC2 0x85 directly. That would work, but it would hide the list of break characters behind their encodings, whereas `next_lossless` lets the existing comparisons on `c` stay as they are.

Invalid bytes need care. Today such a byte becomes a code point in U+DC80..U+DCFF, which is a surrogate and not white space, so it stops the stripping. In the new `strip` a size of 0 stops the loop in the same way. In `split_lines`, `next_lossless` returns the same escape, which is not among the breaks, so the byte stays inside its line. Since the lines are copied from the input, there is no encoding step left that could alter it.

Reading backwards must also agree with reading forwards. In UTF-8 a lead byte can never be a continuation byte, so a whole code point found by `decode_before` is also found by a forward scan, even when stray bytes stand before it. For the same reason the backward loop cannot step past `begin`, because everything before `begin` consists of complete white space characters. A string made of white space alone ends with `begin` equal to its size, the second loop does not run, and the result is empty.

Take `strip` on a no-break space, the word usage and another no-break space, which is 9 bytes. Under the present code the first byte is 0xC2, so the text is decoded to 7 code points, cut to 5 and encoded as "usage". Under the new code `begin` moves from 0 to 2 and stops at the letter u, `end` moves from 9 to 7 and stops at the letter e, and the 5 bytes between them are copied. The result is the same.

For `split_lines`, take "a\r\nb" followed by U+2028 and the byte 0xFF, 8 bytes in all. The present code decodes 6 code points and, without `keep_ends`, gives "a", "b" and the single byte 0xFF. In the new loop the carriage return is read at byte 1, the line feed at byte 2 joins the same break, and the first slice is "a". U+2028 covers bytes 4 to 6, so the second slice is "b", and the last byte forms the remaining line. With `keep_ends` the first two lines keep their break bytes, because `end` is then `pos`, which already stands past the break.

The opening comment has to follow, since it describes decoding and encoding back. Tests should pin down that results do not move: both ends with no-break spaces, an accented last letter, an invalid byte next to white space, a string of white space only, and empty input. For lines they should cover CR LF with and without `keep_ends`, a lone carriage return at the very end, the three non-ASCII breaks, and text that ends in a break and so gives no empty last line.

@@ -1,8 +1,8 @@
 /*
- * Implements the text helpers, decoding UTF-8 to code points where Unicode rules are needed and
- * encoding back afterwards, so invalid bytes come out as they went in. strip and split_lines work
- * on code points; normalize_space and upper work byte by byte on ASCII, and normalize_space reuses
- * strip for the ends.
+ * Implements the text helpers. Where Unicode rules are needed, strip and split_lines read UTF-8 one
+ * code point at a time and copy slices of the input, so invalid bytes come out as they went in; the
+ * other strip takes text already decoded. normalize_space and upper work byte by byte on ASCII, and
+ * normalize_space reuses strip for the ends.
  */
 #include "src/cli/unicode_text.h"
 
@@ -17,47 +17,44 @@
 }
 
 std::string strip(std::string_view utf8) {
-  // Fast path for the usual ASCII-only ends.
-  const auto ascii_edge = [](unsigned char b) { return b < 0x80 && is_space(b); };
-  const auto non_ascii_edge = [](unsigned char b) { return b >= 0x80; };
-  // If neither end byte is ASCII white space or a non-ASCII byte, no space can stand at either
-  // end, so the text is returned without decoding; a non-ASCII end byte may belong to a multi-byte
-  // space such as no-break space, so it takes the slow path.
-  if (utf8.empty() || (!ascii_edge(utf8.front()) && !non_ascii_edge(utf8.front()) && !ascii_edge(utf8.back()) &&
-                       !non_ascii_edge(utf8.back()))) {
-    return std::string(utf8);
+  // Only the ends are decoded. A size of 0 means an invalid byte, which is never white space and
+  // so stops the scan like any other character.
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    const vellox::text::CodePoint first = vellox::text::decode_at(utf8, begin);
+    if (first.size == 0 || !is_space(first.value)) break;
+    begin += first.size;
   }
-  return encode(strip(decode(utf8)));
+  std::size_t end = utf8.size();
+  while (end > begin) {
+    const vellox::text::CodePoint last = vellox::text::decode_before(utf8, end);
+    if (last.size == 0 || !is_space(last.value)) break;
+    end -= last.size;
+  }
+  return std::string(utf8.substr(begin, end - begin));
 }
 
 std::vector<std::string> split_lines(std::string_view utf8, bool keep_ends) {
   std::vector<std::string> lines;
-  const std::u32string text = decode(utf8);
+  // Positions are byte offsets into utf8; each line is copied from there unchanged.
   std::size_t start = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = text[pos];
-    std::size_t break_length = 0;
-    // CR LF counts as one break of length 2, giving one line rather than an empty one between the
-    // two characters.
-    if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-      break_length = 2;
-    } else if (c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) || c == 0x85 ||
-               c == 0x2028 || c == 0x2029) {
-      break_length = 1;
-    }
-    if (break_length == 0) {
-      ++pos;
-      continue;
-    }
+  while (pos < utf8.size()) {
+    const std::size_t break_start = pos;
+    const char32_t c = vellox::text::next_lossless(utf8, pos);  // moves pos past c
+    const bool is_break = c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) ||
+                          c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (!is_break) continue;
+    // CR LF counts as one break, giving one line rather than an empty one between the two
+    // characters.
+    if (c == '\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
     // With keep_ends the break characters stay at the end of their line.
-    const std::size_t end = keep_ends ? pos + break_length : pos;
-    lines.push_back(encode(std::u32string_view(text).substr(start, end - start)));
-    pos += break_length;
+    const std::size_t end = keep_ends ? pos : break_start;
+    lines.emplace_back(utf8.substr(start, end - start));
     start = pos;
   }
   // A break at the very end adds no empty last line, and empty text gives no lines at all.
-  if (start < text.size()) lines.push_back(encode(std::u32string_view(text).substr(start)));
+  if (start < utf8.size()) lines.emplace_back(utf8.substr(start));
   return lines;
 }
 
